The tests for DosMoment hardly check one object that is asked more than once. Except for a single Berlin stamp, asked about near moments before distant ones, each comparison uses a fresh object, so an answer spoiled by an earlier question would go unnoticed. Please cover one DosMoment held against several moments, with near and distant ones in differing orders, for the stamps, times and zones that the tests already use around every stamp. Known time values, including zero and a negative one, should be asked repeatedly too. Existing checks must stay.

DosMoment carries state. It holds the stamp and an optional time value, and that value is DosToTime's answer once a comparison has needed it. LaterThan is therefore not a pure function of its argument: a question can change the object that answers the next one. The result must not depend on this, because the contract is simply DosToTime(date, time) > moment for whatever moment is passed.

The present helper cannot notice a violation of that. ExpectSame builds its object inside the assertion with DosMoment::OfStamp(date, time), calls LaterThan once and throws the object away. However many stamps and moments pass through it, each one meets an object with no history. The checks on OfTime have the same shape, since each of them creates a value, asks it one question and drops it.

The one exception is OneStampAgainstTwoMoments. It keeps a single object for 27 October 2024 at 02:30 in Europe/Berlin and asks about t - 1, t, t - 400000 and t + 400000, in that order. The near questions come first, so the conversion has probably already happened when the distant ones arrive. The opposite order, where the fields probably settle the first answers and the conversion comes later on the same object, is not exercised there, and neither is any other stamp.

That opposite order is the more interesting one. Suppose LaterThan kept an estimate made from the fields after a distant question, instead of leaving the time empty. For the Berlin stamp, t + 400000 would still correctly give false. The next question, t - 1, would then be compared with an estimate that is off by the zone's offset of one or two hours, and could give the wrong answer. The present sequence starts with t - 1 on an empty object, so it would pass despite that fault. A sequence that begins with t - 400000 and t + 400000 and then asks t - 1 and t must get true, false, true and false, which exposes a bad estimate at one of the last two.

I want the comparison itself to stay in one place. I move the body of ExpectSame into ExpectAnswer, which takes the DosMoment by reference, and ExpectSame becomes a thin wrapper that passes a fresh one. The reference has to be non-const because LaterThan is not a const member. The check that the moment fits in 32 bits moves along with the body, and so does the failure message, so existing callers of ExpectSame get the same assertion as before.

On top of that, ExpectSameHeld takes a list of moments, asks one object about them in the given order and asks a second object about them in reverse. Running both directions from one list is cheaper to read than writing each sequence twice, and it makes every list test two histories. I considered changing ExpectSame to ask its object twice, but repeating the same moment says little: the risk lies in a near question following a distant one, or the other way round.

The new test runs over all of kDates and kTimes. It first uses t - kFar, t + kFar, t - 1 and t, which puts the distant moments before the near ones and, reversed, after them. A second list, t, t - kFar, t + kFar and t - 1, puts the distant moments between two near ones in both directions. A third mixes the ends of the 32-bit range and zero with moments an hour either side of the stamp. The last list holds the time values of all the dates at 02:30, which resembles ordinary use, where a stamp from one list is held against stamps from another.

Some of those moments do not exist as 32-bit values. If t lies within 400000 seconds of the upper limit, t + kFar is too large for LaterThan's parameter. The arithmetic in the new test is done in int64_t, and ExpectAnswer returns before the cast when the moment is out of range. The sequence simply loses that step and the remaining questions are still asked of the same object. Expected values come from DosToTime itself, so I do not have to assume how an odd month or hour is carried over.

The zones should be the same four as in the test around every stamp: two with daylight saving and the two extreme offsets. Copying that initializer list would let the two tests drift apart, so I lift it into kZones together with its comment about glibc's cap. The number 400000 also gets a name, kFar, because it now appears in several sequences. It is a little over four and a half days, well beyond the offsets in kZones. I make it an int32_t so that adding it to an int32_t time value keeps that type when it is passed to LaterThan.

For OfTime I loop over 100, 0 and -100 and ask each object five questions, starting and ending with different moments. Zero deserves its own case. A DosMoment that treated zero as "not converted yet" would fall back on its default stamp, whose date and time words are both zero, and would answer for a completely different moment. With t equal to 0, the new lines expect LaterThan(-1) to be true and LaterThan(0) to be false, and then expect true for -1 again after a distant question. The existing checks at 100 and at the limits would not reveal that confusion.

I also extend OneStampAgainstTwoMoments with a second object that is asked the distant moments first. The broad test covers the same order, but it derives its expectation in a helper, whereas here the four answers stand as plain true and false next to the original four. When something breaks, that is the easiest place to read what was expected. The original object and its order stay as they are.

These tests cannot show that the conversion happens only once, because LaterThan exposes nothing but its answer. Counting calls would need a hook in DosMoment, which is not worth adding for this. What they pin down is the behaviour that callers depend on: an object's earlier questions leave its later answers correct. The cost is modest, since each stamp adds a bounded number of comparisons in each of the four zones. I also put the requirement in the opening comment, so the purpose of holding on to one object is stated where a reader starts.

@@ -1,7 +1,8 @@
 // DosMoment against the conversion it stands for: for every stamp and moment
 // LaterThan must answer as DosToTime(date, time) > moment, in zones with
 // daylight saving, across their changes, and for the out-of-range fields a
-// damaged list may hold.
+// damaged list may hold. One DosMoment held against several moments must
+// answer each of them so, whatever it was asked before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+// More than four days: further than a zone moves a stamp.
+constexpr int32_t kFar = 400000;
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
@@ -33,13 +36,29 @@
   void TearDown() override { UseZone("UTC"); }
 };
 
-// Compares the two at the moment, when it is a 32-bit value.
-void ExpectSame(uint16_t date, uint16_t time, int64_t moment) {
+// Compares the two at the moment, when it is a 32-bit value. The DosMoment is
+// the stamp's, and may have been asked about other moments before.
+void ExpectAnswer(DosMoment& held, uint16_t date, uint16_t time, int64_t moment) {
   if (moment < kMin32 || moment > kMax32) return;
   const int32_t m = static_cast<int32_t>(moment);
   const bool want = DosToTime(date, time) > m;
-  EXPECT_EQ(DosMoment::OfStamp(date, time).LaterThan(m), want)
+  EXPECT_EQ(held.LaterThan(m), want)
       << "date " << date << " time " << time << " moment " << m << " TZ " << getenv("TZ");
+}
+
+// The same with a DosMoment that was asked nothing yet.
+void ExpectSame(uint16_t date, uint16_t time, int64_t moment) {
+  DosMoment fresh = DosMoment::OfStamp(date, time);
+  ExpectAnswer(fresh, date, time, moment);
+}
+
+// Asks one DosMoment about all the moments in the order given, and a second
+// one about them in reverse.
+void ExpectSameHeld(uint16_t date, uint16_t time, const std::vector<int64_t>& moments) {
+  DosMoment forward = DosMoment::OfStamp(date, time);
+  for (int64_t moment : moments) ExpectAnswer(forward, date, time, moment);
+  DosMoment backward = DosMoment::OfStamp(date, time);
+  for (auto it = moments.rbegin(); it != moments.rend(); ++it) ExpectAnswer(backward, date, time, *it);
 }
 
 // The days around the changes of both zones, the edges of the DOS range and
@@ -67,8 +86,12 @@
 
 // Two zones with daylight saving, and the furthest offsets from UTC that a
 // TZ string can give (glibc caps them at 24:59:59).
+const std::vector<const char*> kZones = {
+    "Europe/Berlin", "America/New_York", "<+2459>-24:59:59", "<-2459>24:59:59",
+};
+
 TEST_F(DosMomentTest, AnswersAsTheConversionAroundEveryStamp) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York", "<+2459>-24:59:59", "<-2459>24:59:59"}) {
+  for (const char* zone : kZones) {
     UseZone(zone);
     for (uint16_t date : kDates) {
       for (uint16_t time : kTimes) {
@@ -80,6 +103,27 @@
         }
         ExpectSame(date, time, kMin32);
         ExpectSame(date, time, kMax32);
+      }
+    }
+  }
+}
+
+// One DosMoment for a stamp, held against moments near its own and far from
+// it: the near ones after the far ones, before them and on both sides of
+// them, so that no answer may spoil a later one.
+TEST_F(DosMomentTest, OneStampAgainstManyMomentsInEitherOrder) {
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    // The time values of other stamps, as when two lists are compared.
+    std::vector<int64_t> others;
+    for (uint16_t date : kDates) others.push_back(DosToTime(date, Time(2, 30, 0)));
+    for (uint16_t date : kDates) {
+      for (uint16_t time : kTimes) {
+        const int64_t t = DosToTime(date, time);
+        ExpectSameHeld(date, time, {t - kFar, t + kFar, t - 1, t});
+        ExpectSameHeld(date, time, {t, t - kFar, t + kFar, t - 1});
+        ExpectSameHeld(date, time, {kMin32, t - kHour, kMax32, t + kHour, 0});
+        ExpectSameHeld(date, time, others);
       }
     }
   }
@@ -106,6 +150,15 @@
   EXPECT_FALSE(DosMoment::OfTime(100).LaterThan(100));
   EXPECT_FALSE(DosMoment::OfTime(static_cast<int32_t>(kMin32)).LaterThan(static_cast<int32_t>(kMin32)));
   EXPECT_TRUE(DosMoment::OfTime(static_cast<int32_t>(kMax32)).LaterThan(static_cast<int32_t>(kMin32)));
+  // Asked again and again; zero is a time like any other, not a missing one.
+  for (int32_t t : {100, 0, -100}) {
+    DosMoment m = DosMoment::OfTime(t);
+    EXPECT_FALSE(m.LaterThan(t + kFar)) << t;
+    EXPECT_TRUE(m.LaterThan(t - 1)) << t;
+    EXPECT_FALSE(m.LaterThan(t)) << t;
+    EXPECT_TRUE(m.LaterThan(t - kFar)) << t;
+    EXPECT_TRUE(m.LaterThan(t - 1)) << t;
+  }
 }
 
 // The first answer is kept: a second comparison of a stamp near both moments
@@ -118,8 +171,14 @@
   DosMoment m = DosMoment::OfStamp(date, time);
   EXPECT_TRUE(m.LaterThan(t - 1));
   EXPECT_FALSE(m.LaterThan(t));
-  EXPECT_TRUE(m.LaterThan(t - 400000));
-  EXPECT_FALSE(m.LaterThan(t + 400000));
+  EXPECT_TRUE(m.LaterThan(t - kFar));
+  EXPECT_FALSE(m.LaterThan(t + kFar));
+  // The far moments first: their answers leave the near ones right.
+  DosMoment distant = DosMoment::OfStamp(date, time);
+  EXPECT_TRUE(distant.LaterThan(t - kFar));
+  EXPECT_FALSE(distant.LaterThan(t + kFar));
+  EXPECT_TRUE(distant.LaterThan(t - 1));
+  EXPECT_FALSE(distant.LaterThan(t));
 }
 
 }  // namespace
